EngineCursor spells out several of its rules more than once. Turning a bind name into its key is written separately for setting a bind and for reading it back, bind lookup is coded twice, and the test for a query appears in three methods. execute also mixes choosing how to run a statement with the details of running it. A change to one copy could leave a bind that is set but cannot be read. Each of these rules should be stated once and execute should read as a short dispatch, with results, errors and row counts exactly as today.

The trouble in this cursor is repetition of small rules. setBind upper-cases the name, strips one leading colon and stores the slot under the result. bindValue repeats the same two statements before it looks the slot up. The two copies have to agree exactly, because a value stored under one spelling of the key can only be found under the same spelling. Nothing in the code enforces that agreement today.

A concrete input shows what the rule does. setBind(":emp_id", ...) produces the key EMP_ID, and bindValue("Emp_Id") also produces EMP_ID, so the stored value comes back. If somebody later made setBind trim blanks, say, and forgot bindValue, a name with a trailing blank would be stored under one key and looked up under another. bindValue would then return a default-constructed Value, and no error would point at the cause. That silent failure is the reason I care about a duplicate of only two lines.

So I put the rule in one function, bindKey, and have both methods call it. It does precisely what both copies do now: it upper-cases, then erases the first character if that character is a colon. The empty name still yields the empty key, a lone colon also yields the empty key, and a name with two leading colons keeps the second one. These are odd inputs, but this work is not the place to decide that they should behave differently.

The lookup itself also exists twice. The lambda in execute searches binds_ by the parameter's key and raises notAllVariablesBound when nothing is there, while bindValue searches the same map and falls back to an empty Value. The search is common and only the reaction to a miss differs. A findBind that returns a pointer to the slot, or null, shares the search and leaves each caller its own reaction. Returning a Value instead would not do, because a bind explicitly set to NULL would then look the same as a bind that was never set, and execute must accept the first and reject the second.

findBind takes a key and not a raw name. A translated bind parameter already carries its upper-cased name as its key, so normalizing it again on every execute would be redundant work and would blur which strings are keys. Only the two methods that receive a name from outside go through bindKey, and the comment on findBind states this expectation.

The query test is spelled against StatementKind::Select in isQuery, in describe (negated) and in execute. I give it a name, isSelect, that takes a parsed statement. isQuery has to keep its check of statement_ in front, because it must answer false before anything has parsed the text. I do not make describe and execute call isQuery itself: both need the statement parsed first, and using a const method that answers false for an unparsed statement would tie them to a hidden ordering.

With that name in place, describe shrinks to a choice between two outcomes: a query has its columns described from its compiled translation, and anything else clears columns_. The lease that compileQuery returns can be a temporary there, since a temporary lives to the end of the full expression and describeFrom copies what it needs during that expression. The lease therefore ends slightly earlier than it does now, before the return statement and not after it, and the comment above the method has to say so. If compilation throws, columns_ keeps its earlier content, as it does at present.

In execute, the query branch is cluttered by the parameter lambda. I move it into bindQuery, which takes the compiled statement and the binds. The order of the branch matters and stays the same: compile into open_, describe, then bind. A query with a missing bind therefore still fails after its columns have been described and while open_ holds the lease, and the caller still gets ORA-01008 from execute rather than from the first next.

The last part of execute computes a local flag for Block and Call and uses it twice, once for the second argument of StatementAtomicity and once to choose between runBlock and executeNonQuery. I name that condition runsSeveralStatements, which matches the constructor's parameter severalStatements, and move the choice of runner into runStatement, which returns the row count. An UPDATE that changes three rows yields 3 from executeNonQuery today and yields 3 through runStatement. A block leaves rowsAffected_ at the 0 that execute assigned earlier, and runStatement returns 0 for it, so the visible count is again 0.

I considered moving the StatementAtomicity object into the helper as well, which would make execute shorter still. I keep it in execute for two reasons. The guard and its succeeded call stay next to each other in the method that owns the outcome, so the rule that an exception undoes the statement remains easy to see. rowsAffected_ is also still assigned before succeeded runs, exactly as now, so even a failure inside succeeded would leave the same count behind.

Transaction statements keep their own branch ahead of the guard. They must not run inside a savepoint of the statement's own, as the existing comment explains, and the value that executeNonQuery returns for them is ignored today. Folding them into runStatement would start assigning that value to rowsAffected_, which callers could notice if it were ever something other than zero. The small remaining repetition of the executeNonQuery call is worth that certainty.

All the helpers go into the unnamed namespace beside displayWidth, and none becomes a private member. They work entirely on their arguments, so they need no access to the cursor, and the class declaration stays as it is. EngineSession already offers executeNonQuery and procedural publicly to cursors, so no access has to be widened either. A switch over the statement kind in execute was another option, but nearly every kind lands in the same default path, so it would add structure without removing any of the repeated conditions.

Since behaviour must not move, tests should pin down the edges of the shared rules. A bind set as ":emp_id" should be readable as "EMP_ID" and "emp_id", and an unknown name should read as NULL without an error. A query with an unset bind should raise ORA-01008 from execute, while the same query with the bind explicitly set to NULL should run. describe on a non-query should return no columns, an UPDATE should report its row count, an anonymous block should report 0, and a user's SAVEPOINT should still be there for a later ROLLBACK TO.

@@ -14,6 +14,47 @@
 
 namespace orx::engine {
 namespace {
+
+// The key a bind is kept under: upper-cased and without a leading colon, so that ":emp_id" and
+// "EMP_ID" name the same bind.
+std::string bindKey(const std::string& name) {
+    std::string key = upperCase(name);
+    if (!key.empty() && key[0] == ':') key.erase(0, 1);
+    return key;
+}
+
+// The slot under a key, or null when no such bind was set. Takes a finished key: names from
+// outside go through bindKey first, parameters of a translation carry their key already.
+const BindSlot* findBind(const Binds& binds, const std::string& key) {
+    const auto found = binds.find(key);
+    return found == binds.end() ? nullptr : &found->second;
+}
+
+bool isSelect(const sql::Statement& st) { return st.kind == sql::StatementKind::Select; }
+
+// Blocks and CALL run several statements, so StatementAtomicity gives them a savepoint inside an
+// open transaction.
+bool runsSeveralStatements(const sql::Statement& st) {
+    return st.kind == sql::StatementKind::Block || st.kind == sql::StatementKind::Call;
+}
+
+// Binds every parameter of a compiled query. A bind set to NULL is fine, one never set is
+// ORA-01008.
+void bindQuery(CompiledStatement& query, const Binds& binds) {
+    bindParameters(query, [&binds](const translate::Parameter& p) {
+        const BindSlot* slot = findBind(binds, p.key);
+        if (!slot) throw OraError::notAllVariablesBound();
+        return slot->value;
+    });
+}
+
+// Runs a statement that is neither a query nor a transaction statement and returns its row count,
+// which is 0 for blocks and CALL. The caller provides the StatementAtomicity around it.
+std::int64_t runStatement(EngineSession& session, const sql::Statement& st, Binds& binds) {
+    if (!runsSeveralStatements(st)) return session.executeNonQuery(st, binds);
+    session.procedural().runBlock(*st.block, binds);
+    return 0;
+}
 
 // Display widths are 22 for Number, 19 for Date, and the declared length for Text. An unknown Text
 // length (0 or less) and every other type get 4000.
@@ -37,17 +78,15 @@
 }
 
 void EngineCursor::setBind(const std::string& name, const Value& value, ValueType type, BindDirection direction) {
-    std::string key = upperCase(name);
-    // ":emp_id" and "EMP_ID" become the same key, and a later call replaces the earlier slot.
-    if (!key.empty() && key[0] == ':') key.erase(0, 1);
-    binds_[key] = {value, type, direction};
+    // A later call for the same key replaces the earlier slot.
+    binds_[bindKey(name)] = {value, type, direction};
 }
 
 std::vector<std::string> EngineCursor::bindNames() const { return session_.bindNames(text_); }
 
 // Stays false until something has parsed the statement (describe or execute), since statement_ is
 // still empty before then.
-bool EngineCursor::isQuery() const { return statement_ && statement_->kind == sql::StatementKind::Select; }
+bool EngineCursor::isQuery() const { return statement_ && isSelect(*statement_); }
 
 StatementLease EngineCursor::compileQuery() {
     const sql::Statement& st = statement();
@@ -63,14 +102,10 @@
 }
 
 // Non-queries describe as no columns. A query is compiled but neither bound nor stepped, and the
-// lease ends on return.
+// lease ends as soon as its columns are copied.
 const std::vector<ColumnDescription>& EngineCursor::describe() {
-    if (statement().kind != sql::StatementKind::Select) {
-        columns_.clear();
-        return columns_;
-    }
-    StatementLease lease = compileQuery();
-    describeFrom(lease->translation);
+    if (isSelect(statement())) describeFrom(compileQuery()->translation);
+    else columns_.clear();
     return columns_;
 }
 
@@ -81,16 +116,12 @@
     // Refreshes sysdate and, when another session changed definitions, the session caches.
     session_.startStatement();
     rowsAffected_ = 0;
-    if (st.kind == sql::StatementKind::Select) {
+    if (isSelect(st)) {
         open_ = compileQuery();
         describeFrom(open_->translation);
         // Binding happens now, but the first step waits for next, so the query sits before its
         // first row.
-        bindParameters(*open_, [this](const translate::Parameter& p) {
-            const auto found = binds_.find(p.key);
-            if (found == binds_.end()) throw OraError::notAllVariablesBound();
-            return found->second.value;
-        });
+        bindQuery(*open_, binds_);
         return;
     }
     if (st.kind == sql::StatementKind::Transaction) {
@@ -98,12 +129,8 @@
         session_.executeNonQuery(st, binds_);
         return;
     }
-    // Blocks and CALL run several statements, so StatementAtomicity gives them a savepoint inside
-    // an open transaction.
-    const bool block = st.kind == sql::StatementKind::Block || st.kind == sql::StatementKind::Call;
-    EngineSession::StatementAtomicity atomicity(session_, block);
-    if (block) session_.procedural().runBlock(*st.block, binds_);
-    else rowsAffected_ = session_.executeNonQuery(st, binds_);
+    EngineSession::StatementAtomicity atomicity(session_, runsSeveralStatements(st));
+    rowsAffected_ = runStatement(session_, st, binds_);
     // Only reached without an exception. Otherwise the atomicity destructor undoes the statement.
     atomicity.succeeded();
 }
@@ -127,11 +154,9 @@
 }
 
 Value EngineCursor::bindValue(const std::string& name) const {
-    std::string key = upperCase(name);
-    if (!key.empty() && key[0] == ':') key.erase(0, 1);
-    const auto found = binds_.find(key);
+    const BindSlot* slot = findBind(binds_, bindKey(name));
     // An unknown name yields a default-constructed Value rather than an error.
-    return found == binds_.end() ? Value() : found->second.value;
+    return slot ? slot->value : Value();
 }
 
 void EngineCursor::close() {
